Looking up the window at a screen point gives wrong answers for two sorts of window. A minimized window still counts as covering its old rectangle, and a window cut to a shape with a mask still counts where the mask cuts it away. The window the user really sees underneath should be found instead. Plain rectangular windows should be found as they are today.

WindowAt() walks m_entries from the top and returns the first window for which isVisible() is true and frameGeometry() contains the point. Both tests are looser than they read. In Qt, isVisible() stays true for an iconified window, because that window has been minimized rather than hidden. frameGeometry() is always the full rectangle, even when setMask() has cut part of the window away. In both cases the loop stops at a window that shows nothing at the point, and the window the user sees below it is never considered.

Take a frameless window A at (100,100), 200 by 200, stacked above a window B at (50,50), 400 by 400. If A is minimized and the platform leaves its geometry as it was, the point (150,150) gives A today, although only B is on the screen there. With the new condition A is skipped and B is returned. Now let A be shown normally with a mask of QRect(0, 0, 100, 200). The point (250,150) lies inside A's frame, so today the answer is A. In A's own coordinates that point is (150,50), which is outside the mask, so the new answer is B. The point (150,150) becomes (50,50), which is inside the mask, and still gives A.

I put the decision into a file-local helper, CoversPoint(), because it now takes several steps and needs nothing from the registry except the window and the point. Dropping minimized windows from m_entries would also keep them out of WindowAt(), but it would lose their place in the stacking order and change what GetZOrder() returns. Callers such as the panel view iterate over that order themselves, so I only change the lookup.

The mask needs some care. An empty region from mask() means that no mask is set, so such a window must count over its whole frame, as it does now. A mask is expressed in client coordinates, so I subtract the top left of geometry(), not of frameGeometry(); otherwise the test would be off by the height of the title bar on a decorated window. The mask also does not settle what happens to the decorations, since Qt leaves their visibility to the platform. For a point inside the frame but outside the client area I therefore keep the present answer, which is that the window is hit.

A test should put two overlapping windows in the registry and check four things. Minimizing the upper one should make the lower one the result. A point in the masked-out part should give the lower window, and a point inside the mask should give the upper one. Clearing the mask should give the upper window again across its rectangle. Frameless windows suit this best, because their frame and client rectangles should coincide. A point that falls only on a cut-away part, with no other listed window below it, should return nullptr.

@@ -2,10 +2,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window shows anything at the screen point. QWidget::isVisible() also holds for a
+// minimized window, and frameGeometry() is the full rectangle even of a window cut to a shape.
+bool CoversPoint(const QWidget* window, const QPoint& screen)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (!window->frameGeometry().contains(screen))
+        return false;
+    const QRegion mask = window->mask();
+    if (mask.isEmpty())
+        return true;
+    // The mask is in client coordinates and does not settle what the frame around them shows:
+    // a point on the title bar or a border still belongs to the window.
+    const QRect client = window->geometry();
+    return !client.contains(screen) || mask.contains(screen - client.topLeft());
+}
+
+} // namespace
 
 CWindowRegistry::CWindowRegistry()
 {
@@ -125,7 +147,7 @@
 QWidget* CWindowRegistry::WindowAt(const QPoint& screen) const
 {
     for (const Entry& e : m_entries)
-        if (e.window->isVisible() && e.window->frameGeometry().contains(screen))
+        if (CoversPoint(e.window, screen))
             return e.window;
     return nullptr;
 }
